The tests of `TPerlRegExList` record only which member matched, the offset and the text. They never look at a match's length or capture groups, so a list that reported a wrong length or another member's groups would still pass. No case has one member's match begin in the middle of another's, and no case has `Stop` fall inside a run that a member would otherwise match in full.

Please make the tests check each match in a walk completely, groups included, and cover overlapping members, groups that took no part, and a match cut short by `Stop`. All existing checks must stay.

`AllMatches` is the instrument that most of these tests rely on. It walks a list with `Match` and `MatchAgain` and turns every match into a string of the member's index, `MatchedExpressionOffset()` and the converted `MatchedExpression()`. Whatever that string leaves out goes unchecked in each expectation built on it. Today it leaves out the length and every capture group.

That matters because the list hands the caller a member, not a match. `MatchedRegEx()` returns the `TPerlRegEx`, and the caller then reads groups, offsets and lengths from that object. Several members are searched side by side, so the winner's own state has to be right at the moment the caller reads it. The present string would stay the same if a group offset were wrong.

The equal-start case shows this well. Suppose the two members are `(a)b` and `a(b)` and the subject is `abab`. Both match `ab` at offsets 1 and 3, so the present helper gives `0:1:ab` and `0:3:ab` whichever of them is added first. The index only says that the first entry won. It says nothing about whether the object at that entry carries its own groups.

With groups in the string, the first order gives `0:1:ab(1:a)` and `0:3:ab(3:a)`, while the swapped order gives `0:1:ab(2:b)` and `0:3:ab(4:b)`. I append each group as `(offset:text)` after the existing text. A member without groups keeps exactly the string it has now, so the expectations for plain patterns remain valid as they are written.

I could return a struct with separate fields instead of a string. That would force every expectation to be rewritten, and a failing comparison of plain structs prints poorly unless they also get a printer. Strings already read well in failure output, and extending the format keeps the file's style. The format can become ambiguous if a subject contains parentheses, but none of the subjects I plan does.

The formatting of a single group belongs in its own helper, `GroupAt`, because some tests look at one match directly rather than at a whole walk. It also does the consistency check: the length must equal the byte count of the text, and the offset and length must cut that same text out of `SubjectUtf8()`. Offsets count from 1 and in bytes, so the helper subtracts 1 before calling `substr`.

Offset 0 needs care. `TPerlRegEx` documents that a group that took no part is empty at offset 0, so there is nothing to cut out of the subject, and subtracting 1 would give a bad position. `GroupAt` therefore skips the comparison there but still requires length 0 through the empty text. An empty match at the very end is different: in `abx` it has offset 4, and `substr(3, 0)` on a three-byte string is valid.

Inside the walk I also want an ordering check. `MatchAgain` is documented to return the match that begins first after the last match found, so no match may start before the previous one ends. `AllMatches` can keep that end in a local variable and assert the bound on every step. The bound has to allow equality, because an empty match at byte 2 may be followed by `b` at byte 2. The same loop can confirm that the member reports `FoundMatch()` and holds the list's common subject.

The ordering check only earns its place if some case puts it under pressure. I use the subject `a=1,"b=2",c=3` with one member for `name=digits` pairs and one for quoted text. The pair member on its own would also match `b=2` at offset 6, but the quoted member begins at 5 and covers it. The right walk is the pair at 1, the quoted text at 5 and the pair at 11. Adding the members in the other order must change only the indexes.

Skipping a covered match is not the same as dropping the member, so I add a second overlap. With `ab` and `(b)?c` over `abcbc`, the second member on its own would start with `bc` at offset 2, inside `ab`. After `ab` ends it has to find `c` at offset 3, where its optional group takes no part, and then `bc` at offset 4 with the group at 4. A list that reused the earlier result or lost the member would fail here.

The empty-match test can be sharpened in place by changing `x*` to `(x*)`. The matches stay the same, and each empty one now also shows a group that took part but is empty, such as `0:1:(1:)`. This pins the difference between a group that matched nothing at a real offset and one that took no part at all. Both expected sequences keep every entry they have now.

For groups that take no part I want one subject that mixes both kinds with multi-byte text. In `5čx-7%čy`, the pattern `(-)?(\d+)(%)?` first gives `5` with `(0:)(1:5)`: the sign is unset and the trailing percent group is left out, since the count stops at the last group that took part. Later it gives `-7%` with all three groups. The `č` takes two bytes, so `x` is at offset 4 and `y` at 10, which shows that group offsets count bytes.

`Stop` deserves a case where it falls inside a run. In `ab12cd` with `Stop` at 3, the number member can only take `1`, and the walk ends there. With `Stop` at 6 the same list gives `12` and then `cd`. The existing check after `SetStart(2)` asserts only that the offset is 3, so I add the text `2` beside it.

The other direct checks get the same treatment: after `SetStart(4)` the number member must hold `2` at 4, after `Match` the word member must hold `ab` at 1, and the member about to be freed must hold `x` at 2. I keep the old assertions beside the new ones. The library code does not change, and the expected values follow from the documented rules for offsets, groups, `Stop` and the order of members. `std::size_t` now appears in the file, so it should include `<cstddef>` itself.

@@ -2,6 +2,7 @@
 // begins first among all members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,34 @@
     return re;
 }
 
-// Every match of the list in order as "member:offset:text".
+// One group of the current match (0 the whole match) as "offset:text", after checking that its
+// offset and length, counted in bytes, give the same text in the subject.
+std::string GroupAt(const TPerlRegEx& re, int index) {
+    const std::string text = S(re.SubExpressions(index));
+    const int offset = re.SubExpressionOffsets(index);
+    const int length = re.SubExpressionLengths(index);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    if (offset > 0) {  // a group that took no part is at offset 0
+        EXPECT_EQ(re.SubjectUtf8().substr(static_cast<std::size_t>(offset - 1), static_cast<std::size_t>(length)),
+                  text);
+    }
+    return std::to_string(offset) + ":" + text;
+}
+
+// Every match of the list in order as "member:offset:text", followed by "(offset:text)" for each
+// of its groups. No match may begin before the end of the one found before it.
 std::vector<std::string> AllMatches(TPerlRegExList& list) {
     std::vector<std::string> found;
+    int end = 1;
     for (bool more = list.Match(); more && found.size() < 50; more = list.MatchAgain()) {
         TPerlRegEx* re = list.MatchedRegEx();
-        found.push_back(std::to_string(list.IndexOf(re)) + ":" + std::to_string(re->MatchedExpressionOffset()) + ":" +
-                        S(re->MatchedExpression()));
+        EXPECT_TRUE(re->FoundMatch());
+        EXPECT_EQ(re->SubjectUtf8(), S(list.Subject()));
+        EXPECT_GE(re->MatchedExpressionOffset(), end);
+        end = re->MatchedExpressionOffset() + re->MatchedExpressionLength();
+        std::string match = std::to_string(list.IndexOf(re)) + ":" + GroupAt(*re, 0);
+        for (int i = 1; i <= re->SubExpressionCount(); ++i) match += "(" + GroupAt(*re, i) + ")";
+        found.push_back(match);
     }
     return found;
 }
@@ -50,9 +72,11 @@
     ASSERT_TRUE(list.MatchAgain());
     EXPECT_EQ(list.MatchedRegEx(), number.get());
     EXPECT_EQ(number->MatchedExpressionOffset(), 4);
+    EXPECT_EQ(GroupAt(*number, 0), "4:2");
     // Match starts over from the first byte.
     ASSERT_TRUE(list.Match());
     EXPECT_EQ(list.MatchedRegEx(), word.get());
+    EXPECT_EQ(GroupAt(*word, 0), "1:ab");
     EXPECT_EQ(list.Start(), 1);
 }
 
@@ -68,22 +92,60 @@
     list.Add(a.get());
     list.Add(ab.get());
     EXPECT_EQ(AllMatches(list), (std::vector<std::string>{"0:1:a", "0:3:a"}));
+    // Two members with the same match: the groups are those of the earlier one.
+    auto groupA = Pattern("(a)b");
+    auto groupB = Pattern("a(b)");
+    list.Clear();
+    list.Add(groupA.get());
+    list.Add(groupB.get());
+    EXPECT_EQ(AllMatches(list), (std::vector<std::string>{"0:1:ab(1:a)", "0:3:ab(3:a)"}));
+    list.Clear();
+    list.Add(groupB.get());
+    list.Add(groupA.get());
+    EXPECT_EQ(AllMatches(list), (std::vector<std::string>{"0:1:ab(2:b)", "0:3:ab(4:b)"}));
+}
+
+// What a member would match inside another member's match is passed over; the member goes on
+// with what follows the end of that match.
+TEST(PerlRegExListTest, MatchesInsideAnotherMembersMatchAreSkipped) {
+    auto pair = Pattern("([a-z]+)=(\\d+)");
+    auto quoted = Pattern("\"([^\"]*)\"");
+    TPerlRegExList list;
+    list.SetSubject(U("a=1,\"b=2\",c=3"));
+    list.Add(pair.get());
+    list.Add(quoted.get());
+    EXPECT_EQ(AllMatches(list),
+              (std::vector<std::string>{"0:1:a=1(1:a)(3:1)", "1:5:\"b=2\"(6:b=2)", "0:11:c=3(11:c)(13:3)"}));
+    list.Clear();
+    list.Add(quoted.get());
+    list.Add(pair.get());
+    EXPECT_EQ(AllMatches(list),
+              (std::vector<std::string>{"1:1:a=1(1:a)(3:1)", "0:5:\"b=2\"(6:b=2)", "1:11:c=3(11:c)(13:3)"}));
+
+    // Alone, the second member would begin with "bc" at 2, inside "ab".
+    auto ab = Pattern("ab");
+    auto bc = Pattern("(b)?c");
+    TPerlRegExList overlapping;
+    overlapping.SetSubject(U("abcbc"));
+    overlapping.Add(ab.get());
+    overlapping.Add(bc.get());
+    EXPECT_EQ(AllMatches(overlapping), (std::vector<std::string>{"0:1:ab", "1:3:c", "1:4:bc(4:b)"}));
 }
 
 // Members that match the empty text still move on; an empty match and another member's match
 // at the same byte are both found, the earlier member's first.
 TEST(PerlRegExListTest, EmptyMatchesDoNotRepeat) {
-    auto xs = Pattern("x*");
+    auto xs = Pattern("(x*)");  // the group takes part in every match, so it has an offset when empty
     auto b = Pattern("b");
     TPerlRegExList list;
     list.SetSubject(U("abx"));
     list.Add(xs.get());
     list.Add(b.get());
-    EXPECT_EQ(AllMatches(list), (std::vector<std::string>{"0:1:", "0:2:", "1:2:b", "0:3:x", "0:4:"}));
+    EXPECT_EQ(AllMatches(list), (std::vector<std::string>{"0:1:(1:)", "0:2:(2:)", "1:2:b", "0:3:x(3:x)", "0:4:(4:)"}));
     list.Clear();
     list.Add(b.get());
     list.Add(xs.get());
-    EXPECT_EQ(AllMatches(list), (std::vector<std::string>{"1:1:", "0:2:b", "1:3:x", "1:4:"}));
+    EXPECT_EQ(AllMatches(list), (std::vector<std::string>{"1:1:(1:)", "0:2:b", "1:3:x(3:x)", "1:4:(4:)"}));
 }
 
 TEST(PerlRegExListTest, StartAndStopAreGivenToTheMembers) {
@@ -102,8 +164,36 @@
     EXPECT_EQ(digit->Start(), 2);
     ASSERT_TRUE(list.MatchAgain());
     EXPECT_EQ(digit->MatchedExpressionOffset(), 3);
+    EXPECT_EQ(GroupAt(*digit, 0), "3:2");
     list.SetStart(0);
     EXPECT_EQ(list.Start(), 1);
+}
+
+// A match ends at Stop even where the subject would let it go on.
+TEST(PerlRegExListTest, StopCutsAMatchShort) {
+    auto word = Pattern("([a-z]+)");
+    auto number = Pattern("(\\d+)");
+    TPerlRegExList list;
+    list.SetSubject(U("ab12cd"));
+    list.Add(word.get());
+    list.Add(number.get());
+    list.SetStop(3);
+    EXPECT_EQ(AllMatches(list), (std::vector<std::string>{"0:1:ab(1:ab)", "1:3:1(3:1)"}));
+    list.SetStop(6);
+    EXPECT_EQ(AllMatches(list), (std::vector<std::string>{"0:1:ab(1:ab)", "1:3:12(3:12)", "0:5:cd(5:cd)"}));
+}
+
+// A group that took no part is empty at offset 0, and is left out when no later group took
+// part either. Offsets of groups count bytes, as those of matches do.
+TEST(PerlRegExListTest, GroupsAreThoseOfTheMatchedMember) {
+    auto number = Pattern("(-)?(\\d+)(%)?");
+    auto name = Pattern("č([xy])");
+    TPerlRegExList list;
+    list.SetSubject(U("5čx-7%čy"));
+    list.Add(number.get());
+    list.Add(name.get());
+    EXPECT_EQ(AllMatches(list), (std::vector<std::string>{"0:1:5(0:)(1:5)", "1:2:čx(4:x)",
+                                                          "0:5:-7%(5:-)(6:7)(7:%)", "1:8:čy(10:y)"}));
 }
 
 TEST(PerlRegExListTest, EditingTheListAndIndexErrors) {
@@ -156,6 +246,7 @@
     ASSERT_TRUE(list->Match());
     ASSERT_TRUE(list->MatchAgain());
     EXPECT_EQ(list->MatchedRegEx(), freed.get());
+    EXPECT_EQ(GroupAt(*freed, 0), "2:x");
     freed.reset();
     EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(list->MatchedRegEx(), nullptr);
